When a stored shortcut or word list is refused, the caller gets only one of three error values. Nobody can tell which record is at fault, or whether its identifier or its shape is wrong. Writing is quieter still: ill-formed UTF-8 in a text becomes U+FFFD without any sign. Please make both cases traceable. With the environment variable `BRELIN_JSON_LIST_LOG` set, a refused list and a replaced text should be explained on standard error, by position and member name. The user's own texts must not appear there. Without the variable, output, results and errors stay as they are.

Every decoder here ends in `decoded`, and on failure that function does nothing but `return std::unexpected(*error)`. The value is a `JsonListError`, which distinguishes text that is not JSON, a top level that is not an array, and an invalid record. One bad record makes the whole list unreadable, so a user with thousands of entries can lose all of them to a single damaged element. At present nothing says which element that is.

The information exists at the moment of failure and is then thrown away. `records` holds every record that the callback accepted, and the scanner stops calling back after the first refusal. Each accepted element adds exactly one entry. For an invalid record, `records.size()` is therefore the zero-based index of the offending element. The vector is dropped on return, and the index goes with it.

The cause of an invalid record can also be recovered. The scanner refuses an element by itself when the element is not an object or when a named member is absent or not a string, and in that case the callback is never invoked for it. The callback returns false only when `Uuid::parse` yields no value. If I remember whether the callback returned false, I can separate an ill-formed identifier from a wrongly shaped element without touching the scanner.

The writing side has a different gap. `encoded` dumps with `error_handler_t::replace`, so a text with broken UTF-8 is stored with U+FFFD in place of the bad bytes. That is the right choice, because the alternative is losing the list, but the user's text changes silently. `unicode::isValidUtf8` reports the offset of the first bad byte, so I can name the element, the member and the position before the dump happens.

The main design question is when to speak. The command-line settings code and the preferences both call `encodeJsonList`, so unconditional messages could end up in the middle of a tool's error output, and the fuzzer would print a line for almost every input. I therefore make the diagnostics opt-in through `BRELIN_JSON_LIST_LOG`, which only has to be present; its value does not matter. I read it once per list rather than caching it in a static, so a test can set and clear it within one process, and one `getenv` is negligible beside encoding or decoding a list.

The second question is what to say. Shortcuts and dictionary words are things the user typed, and an expansion may well hold an address or a signature. The messages must therefore never quote a value, and that includes the malformed identifier. They carry positions, sizes, offsets and member names, which is enough to find the element in a backup file.

I considered returning richer errors instead, for example an index beside the enum value. That would change the type of every `std::expected` in the header, and callers and tests compare those results directly. I also considered passing a list label through the four decoders, but the member names already identify the record type: `id, key, expansion` is a shortcut list and `id, text` is a word list. They cannot tell the kept words from the literal words, but a label for the record type could not do so either.

Take the word list `[{"id":"x","text":"cos"}]`, which is 25 bytes long. Today `decodeJsonList<DictionaryWord>` returns `invalidRecord` and nothing more. With the variable set it still returns `invalidRecord`, and standard error receives `brelin: list (id, text) of 25 bytes refused: element 0 has an ill-formed identifier`. If the element were `{"text":"cos"}` instead, the ending would be `element 0 is not an object with all members as strings`, because the callback never ran.

For writing, take one shortcut whose key is `vn` and whose expansion is the three bytes `a`, 0xFF, `b`. The present code returns JSON with U+FFFD between the letters and gives no hint. The JSON stays the same, and with the variable set there is one line saying that in element 0 `"expansion"` is ill-formed UTF-8 at byte 1 and is written with U+FFFD. I check the strings in the JSON element that was just appended, so one helper serves both record types and the member names come from the tree itself.

Malformed JSON needs careful wording. It takes precedence over an invalid record, so a list may have a bad identifier at element 1 and a syntax error much later. The count of accepted records is then 1, although the syntax error is far behind that point. I report it as the number of records accepted first and do not call it the position of the fault. It is a lower bound, and giving an exact byte offset would need the scanner to expose its cursor.

Two comments have to follow. The head of the file should mention the variable, since that is where a maintainer looks first. The comment in the shortcut callback explains what returning false means, and false now has a second meaning, because `decoded` reports it as an ill-formed identifier. Anyone who adds another reason to refuse a record there must know that the message would then be wrong.

A test should set the variable, capture standard error and pin down the index for a list whose first record is good and whose second is bad, once for the identifier and once for a missing member. It should also check that none of the record's texts appear in the output, and that the line for a replaced text gives the right member and offset. Finally, with the variable unset, the same inputs should leave standard error empty, and the returned values should be equal in both settings.

@@ -3,20 +3,39 @@
  * skips the tree and lets `JsonListScanner` pass each record's strings to a callback that checks
  * the identifier and appends the result. The decoders differ only in their member names and
  * callback, so they accept and refuse the same input for a given record type.
+ *
+ * With the environment variable BRELIN_JSON_LIST_LOG set, a refused list and a text that had to be
+ * altered in writing are explained on standard error.
  */
 #include "BrelinShared/JsonList.h"
 
 #include "BrelinShared/JsonListScanner.h"
 
+#include "BrelinEngine/Unicode.h"
+
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 namespace brelin {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// Off unless asked for, so that the error output of a tool that reads or writes lists stays its own.
+bool diagnosticsWanted() {
+    return std::getenv("BRELIN_JSON_LIST_LOG") != nullptr;
+}
+
+// A message tells positions, sizes and member names, never what a member holds: shortcuts and words
+// are the user's own text.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "brelin: %s\n", message.c_str());
+}
 
 // Written in field order, which is easier to read in a backup file than sorted keys.
 ordered_json coded(const Shortcut& shortcut) {
@@ -28,11 +47,26 @@
     return {{"id", word.id.string()}, {"text", word.text}};
 }
 
+// Names the members of a coded record that `dump` cannot write as they are.
+void reportReplacedTexts(const ordered_json& record, std::size_t index) {
+    for (const auto& member : record.items()) {
+        std::size_t offset = 0;
+        if (!unicode::isValidUtf8(member.value().get_ref<const std::string&>(), &offset))
+            diagnose("writing element " + std::to_string(index) + ": \"" + member.key() +
+                     "\" is ill-formed UTF-8 at byte " + std::to_string(offset) +
+                     ", written with U+FFFD");
+    }
+}
+
 template <typename Record> std::string encoded(const std::vector<Record>& records) {
+    const bool diagnosing = diagnosticsWanted();
     // Explicitly an array, so that an empty list is written as [] and not null.
     ordered_json list = ordered_json::array();
-    for (const Record& record : records)
+    for (const Record& record : records) {
         list.push_back(coded(record));
+        if (diagnosing)
+            reportReplacedTexts(list.back(), list.size() - 1);
+    }
     return list.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -40,6 +74,34 @@
 // follow from `fields[1]`.
 const std::array<std::string_view, 3> shortcutMembers{"id", "key", "expansion"};
 const std::array<std::string_view, 2> wordMembers{"id", "text"};
+
+// Says why a list was refused. `accepted` counts the records taken before the first refusal, so it
+// is also the index of the element that made a list invalid.
+void reportRefused(std::span<const std::string_view> members, std::size_t size, JsonListError error,
+                   std::size_t accepted, bool identifierRefused) {
+    std::string form;
+    for (std::string_view member : members) {
+        if (!form.empty())
+            form += ", ";
+        form += member;
+    }
+    std::string reason;
+    switch (error) {
+    case JsonListError::notJson:
+        // The fault lies somewhere after these records; the scanner does not tell where.
+        reason = "not JSON text, records accepted first: " + std::to_string(accepted);
+        break;
+    case JsonListError::notAList:
+        reason = "the top level is not an array";
+        break;
+    case JsonListError::invalidRecord:
+        reason = "element " + std::to_string(accepted) +
+                 (identifierRefused ? " has an ill-formed identifier"
+                                    : " is not an object with all members as strings");
+        break;
+    }
+    diagnose("list (" + form + ") of " + std::to_string(size) + " bytes refused: " + reason);
+}
 
 template <typename T, std::size_t N, typename Take>
 std::expected<std::vector<T>, JsonListError>
@@ -50,11 +112,19 @@
     std::vector<T> records;
     // For example, 4800 bytes of input reserve room for 100 records.
     records.reserve(bytes.size() / leastRecordSize);
+    // Stays false when the scanner itself refuses a record, since `take` is not called then.
+    bool identifierRefused = false;
     // On an error the records gathered so far are dropped, so a caller never sees part of a list.
-    auto error = JsonListScanner(bytes).read(
-        names, [&](std::array<std::string, N>& fields) { return take(fields, records); });
-    if (error)
+    auto error = JsonListScanner(bytes).read(names, [&](std::array<std::string, N>& fields) {
+        bool taken = take(fields, records);
+        identifierRefused = !taken;
+        return taken;
+    });
+    if (error) {
+        if (diagnosticsWanted())
+            reportRefused(names, bytes.size(), *error, records.size(), identifierRefused);
         return std::unexpected(*error);
+    }
     return records;
 }
 
@@ -77,7 +147,8 @@
         if (id)
             records.push_back({*id, std::move(fields[1]), std::move(fields[2])});
         // False marks the list as invalid; the scanner then stops calling back but walks on, since
-        // malformed JSON later in the text takes precedence.
+        // malformed JSON later in the text takes precedence. `decoded` reports a false as an
+        // ill-formed identifier, so a callback must refuse a record for no other reason.
         return id.has_value();
     });
 }
